The lightning tests check the ribbon mostly by counting triangles. When a range is set, or points behind the camera split the bolt, a strip of the right length through the wrong points still passes. Pointed ends are checked just on a bolt of one segment, so the pairs between the tips of a longer bolt go unexamined. The helper that reads vertices also trusts its index without any check. The tests should confirm which points the ranged and split strips run through, cover the inner pairs of a longer pointed bolt, and check a strip's recorded size before reading its vertices.

The ribbon tests compare vectors of primitive counts. A count says how long a strip is, but not where it lies on the bolt. Two of the tests are really about position: the one that narrows the range with `first_` and `last_`, and the one that moves points behind the camera. In both, the expected counts follow from a particular set of points, and the comments say which, yet the set itself is never checked.

The range test shows the gap clearly. With `first_` at 2 and `last_` at 40 on a bolt of six segments, the expected result is a single strip of 8 triangles, meaning points 2 to 6. If `Draw` ignored where the range starts and emitted points 0 to 4 instead, that would also be four segments and 8 triangles, and the count would still match. The later check that `last_` becomes 6 would not necessarily notice either, because it looks at the clamped field and not at the ribbon.

The camera test has the same weakness. With point 3 behind the camera the table expects strips of 4 and 8 triangles, for runs of 3 and 5 points. Today those two numbers are the whole expectation. A second strip that was shifted by one point but kept its length would pass, although the purpose of the case is that the ribbon resumes at point 4.

The cause is in the fixture more than in the tests. The way to look inside a strip is `VertexAt`, which copies one vertex at a byte offset and leaves the bounds to its caller, as its own comment admits. That is workable for the four vertices of a one-segment bolt. It is awkward for comparing whole strips, and a strip that came out too short would be read past its end before any expectation could fail.

I therefore want the fixture to hand out a strip as the vertex pairs it is made of, one pair for each point of the bolt. `PairsOf` first expects the recorded bytes to amount to `primitiveCount + 2` vertices, which is the vertex count of any triangle strip. It then sizes its result from the bytes that are really there, so a mismatch is reported as a failed expectation and the copy stays inside the buffer. A strip of 12 triangles has to carry 14 vertices, or 448 bytes, and gives 7 pairs.

To identify points I compare strips with each other instead of computing screen positions in the test. Each of the two tests draws the whole bolt first and keeps its pairs, and `ExpectPointsFrom` then checks that a shorter strip has the same horizontal centres from a given point on. The alternative is to project `points_` with `ribbon::ToScreen` and compare against that, but this would tie the test to any pixel offset that `Draw` may apply when it writes vertices. Comparing two draws made with the same camera needs no such knowledge.

The horizontal centre is a sound measure here because both bolts run straight from x = -3 to x = 3 with no jitter, so every point has its own screen x. Widening a horizontal ribbon moves the two vertices of a pair vertically, and taking the mean of their x values keeps the comparison independent of which side is which. The tolerance of 0.01 pixels is there for float rounding. Neighbouring points should be many pixels apart at this camera distance, so the tolerance cannot hide a shift by one point.

In the range test, the strip drawn for `first_` = 2 now has to match the whole bolt from point 2 on. The faulty strip through points 0 to 4 fails at its first pair, because the centre of point 0 is compared with the centre of point 2. The correct strip has 5 pairs, which fit exactly into the 7 of the whole bolt. `ExpectPointsFrom` asserts that fit before it indexes, so a strip that is too long fails cleanly as well.

The camera table gains a column with the point at which each strip starts. For point 3 behind the camera the starts are 0 and 4. For point 1 behind there is one strip from point 2, since point 0 alone draws nothing, and for points 1 and 7 the single strip again starts at 2. When every second point is behind, starting with point 0, there are no strips and so no starts. The loop asserts that the number of recorded draws equals the number of starts before it pairs them up, and the existing comparison of counts stays in front of it.

Pointed ends need a longer bolt. With one segment both pairs are tips, so the present checks cannot tell a bolt with two tips from one that collapses every pair to a point. I add a bolt of four segments, which draws 8 triangles and has 5 pairs. Pairs 0 and 4 must have no width and the tip colour `0xFF603EFA`. Pairs 1 to 3 must be more than one pixel wide, carry the body colour `0xFFFFA0FF`, and use the texture from 0 to 0.25. These are the same values that the one-segment test already expects for a tip and for an ordinary pair, so no new constants come in.

The one-segment test itself moves from `VertexAt` to the pairs, after which `VertexAt` has no purpose and goes. Its expectations about position, colour and texture coordinates stay as they are. The loop over pairs cannot pass by being empty, because `PairsOf` reports a strip whose bytes do not match its 2 triangles. The part with `pointedEnds_` off asserts that there are two pairs before it takes the first.

One question is whether tips belong to the ends of the bolt or to the ends of each drawn run. The values I know do not settle that for a pointed bolt that is also split or narrowed, so I leave that combination out of the expectations. The new test draws the full range of the bolt with every point in front of the camera, where both readings give the same result.

@@ -32,12 +32,26 @@
     }
     return out;
   }
-  // The caller must keep i below the vertex count, since nothing here checks it. The offset uses
-  // sizeof(v), which has to agree with the stride of 32 that StripsOf expects.
-  static ribbon::Vertex VertexAt(const DrawRecord& d, size_t i) {
-    ribbon::Vertex v;
-    std::memcpy(&v, d.vertices.data() + i * sizeof(v), sizeof(v));
-    return v;
+  /// The two vertices a strip has for one point of the bolt.
+  struct Pair {
+    ribbon::Vertex left, right;
+    float CentreX() const { return (left.x + right.x) / 2; }
+  };
+  /// Takes a recorded strip apart into its pairs, in the order they were drawn.
+  static std::vector<Pair> PairsOf(const DrawRecord& d) {
+    // A strip of n triangles has n + 2 vertices.
+    EXPECT_EQ(d.vertices.size(), (d.primitiveCount + 2) * sizeof(ribbon::Vertex));
+    std::vector<Pair> pairs(d.vertices.size() / sizeof(Pair));
+    std::memcpy(pairs.data(), d.vertices.data(), pairs.size() * sizeof(Pair));
+    return pairs;
+  }
+  /// Checks that a strip runs through the points of the `whole` bolt, from point `first` on. Only for
+  /// straight horizontal bolts, where the screen x alone tells the points apart.
+  static void ExpectPointsFrom(size_t first, const DrawRecord& strip, const std::vector<Pair>& whole) {
+    std::vector<Pair> pairs = PairsOf(strip);
+    ASSERT_LE(first + pairs.size(), whole.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+      EXPECT_NEAR(pairs[i].CentreX(), whole[first + i].CentreX(), 0.01f) << "point " << first + i;
   }
 };
 
@@ -93,11 +107,15 @@
   // Six segments have seven points and fourteen vertices, which makes a strip of twelve triangles.
   bolt.last_ = 6;
   EXPECT_EQ(StripsOf(bolt), std::vector<uint32_t>{12});
+  ASSERT_EQ(Draws().size(), 1u);
+  const std::vector<Pair> whole = PairsOf(Draws()[0]);
   bolt.first_ = 2;
   bolt.last_ = 40;
   // Draw cuts last_ from 40 to 6 and stores it, leaving segments 2 to 6: four segments, eight
   // triangles.
   EXPECT_EQ(StripsOf(bolt), std::vector<uint32_t>{8});
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectPointsFrom(2, Draws()[0], whole);
   EXPECT_EQ(bolt.last_, 6) << "the range is clamped to the bolt";
 }
 
@@ -109,12 +127,17 @@
   struct Case {
     std::vector<int> behind;
     std::vector<uint32_t> strips;
+    std::vector<size_t> starts;  // the point each strip begins at
   } cases[] = {
-      {{3}, {4, 8}},      // runs of 3 and 5 points
-      {{1}, {12}},        // a run of one point draws nothing
-      {{1, 7}, {8}},      // 5 points between
-      {{0, 2, 4, 6, 8}, {}},
+      {{3}, {4, 8}, {0, 4}},  // runs of 3 and 5 points
+      {{1}, {12}, {2}},       // a run of one point draws nothing
+      {{1, 7}, {8}, {2}},     // 5 points between
+      {{0, 2, 4, 6, 8}, {}, {}},
   };
+  // The unsplit bolt, against which the strips of each case are placed.
+  StripsOf(bolt);
+  ASSERT_EQ(Draws().size(), 1u);
+  const std::vector<Pair> whole = PairsOf(Draws()[0]);
   D3DXVECTOR3 saved[kBoltPoints];
   std::copy(bolt.points_, bolt.points_ + kBoltPoints, saved);
   for (const Case& c : cases) {
@@ -123,6 +146,9 @@
     std::copy(saved, saved + kBoltPoints, bolt.points_);
     for (int i : c.behind) bolt.points_[i] = D3DXVECTOR3(0, 0, -30);
     EXPECT_EQ(StripsOf(bolt), c.strips);
+    // The counts alone do not tell which points a strip runs through.
+    ASSERT_EQ(Draws().size(), c.starts.size());
+    for (size_t s = 0; s < c.starts.size(); ++s) ExpectPointsFrom(c.starts[s], Draws()[s], whole);
   }
 }
 
@@ -136,8 +162,7 @@
   StripsOf(bolt);
   ASSERT_EQ(Draws().size(), 1u);
   ASSERT_EQ(Draws()[0].primitiveCount, 2u);
-  for (int pair = 0; pair < 2; ++pair) {
-    ribbon::Vertex a = VertexAt(Draws()[0], 2 * pair), b = VertexAt(Draws()[0], 2 * pair + 1);
+  for (const auto& [a, b] : PairsOf(Draws()[0])) {
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.diffuse, 0xFF603EFAu);
@@ -147,11 +172,37 @@
   }
   bolt.pointedEnds_ = false;
   StripsOf(bolt);
-  ribbon::Vertex l = VertexAt(Draws()[0], 0), r = VertexAt(Draws()[0], 1);
+  std::vector<Pair> pairs = PairsOf(Draws()[0]);
+  ASSERT_EQ(pairs.size(), 2u);
+  ribbon::Vertex l = pairs[0].left, r = pairs[0].right;
   EXPECT_GT(std::abs(l.y - r.y), 1.0f) << "a horizontal bolt is widened vertically";
   EXPECT_EQ(l.diffuse, 0xFFFFA0FFu);
   EXPECT_EQ(l.u, 0.0f);
   EXPECT_EQ(r.u, 0.25f);
+}
+
+TEST_F(Lightning, OnlyTheOuterPairsOfALongerPointedBoltAreTips) {
+  CEffectThunder bolt({-3, 0, 0}, {0, 0, 0}, {3, 0, 0}, 0.2f, 0, 0);
+  bolt.segments_ = 4;
+  bolt.Generate();
+  bolt.last_ = 4;
+  bolt.pointedEnds_ = true;
+  EXPECT_EQ(StripsOf(bolt), std::vector<uint32_t>{8});
+  ASSERT_EQ(Draws().size(), 1u);
+  std::vector<Pair> pairs = PairsOf(Draws()[0]);
+  ASSERT_EQ(pairs.size(), 5u);
+  for (size_t i : {0, 4}) {
+    EXPECT_EQ(pairs[i].left.x, pairs[i].right.x) << i;
+    EXPECT_EQ(pairs[i].left.y, pairs[i].right.y) << i;
+    EXPECT_EQ(pairs[i].left.diffuse, 0xFF603EFAu) << i;
+  }
+  // The pairs between the tips look like those of a bolt without pointed ends.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_GT(std::abs(pairs[i].left.y - pairs[i].right.y), 1.0f) << i;
+    EXPECT_EQ(pairs[i].left.diffuse, 0xFFFFA0FFu) << i;
+    EXPECT_EQ(pairs[i].left.u, 0.0f) << i;
+    EXPECT_EQ(pairs[i].right.u, 0.25f) << i;
+  }
 }
 
 TEST_F(Lightning, VoltSegmentsFollowHeightAndWidthAndNoWidthGivesNone) {
